The comment on the refusal check in the command line tests promises that every command refuses a connection string with a slip in it, but the check runs only append, and always where no storage exists yet. If cat, stat or verify told such a slip differently, or looked for the file first, these tests would still pass.

Please have append, cat, stat and verify all held to the exact refusal for each slip already tested. Also show that a refusal leaves an existing storage unchanged, and that the same commands accept a sound connection string.

The comment above ExpectRefused says that every command refuses the storage with exactly the given sentence before it looks at any file. The body does less than that. It builds one command line, append with --create and --conn, and compares the failure with a text that has append written into it twice, once as the prefix and once in the advice to read the help. What the comment claims for the other commands is therefore not tested at all.

This matters because the reading commands are the ones that could plausibly differ. With no storage file, a command that opened the file before it checked its settings would complain about the missing file instead of the slip. The fixture's Missing() holds that other sentence, so the tool does have it. append with --create can never say it, which means that the only command under test is also the one least able to show a wrong order of checks.

There is a second gap in the same helper. After the run it expects that the storage file does not exist, which proves that a refusal creates nothing. It says nothing about a storage that is already there, although that is the case in which a user has data to lose. The fixture offers Fill, which makes a small storage and remembers its bytes, and ExpectNothingChanged, which compares against them, so this can be pinned down without new machinery.

I choose append, cat, stat and verify as the commands to run. The limit is practical: a command that needs further options might be refused for a missing option before its connection string is judged, and the test would then compare the wrong message. The fixture's Clear passes --to and --mode as well as --conn, so I leave clear out rather than guess which of those it requires. The comments should name this set of commands honestly and stop saying "every command".

The expected text generalises easily. Today it is "append: --conn: ", then the sentence, then "; see k9repl append --help", with exit status 2. For another command only the two occurrences of the name change. I expect the tool to use one shared check for the connection string, because the present comment states the behaviour for all commands. That is still an inference about the program, so the extended tests have to be run against it before I rely on them.

Take the unknown key path as an example. Under the present lines, the settings "path=yes" lead to one run of append, which must say "append: --conn: unknown key 'path'; the nearest known one is 'file'; see k9repl append --help". Under the new lines, the same slip leads to four runs. The one for cat must say "cat: --conn: unknown key 'path'; the nearest known one is 'file'; see k9repl cat --help", again with status 2. If cat looked for the file first, this comparison would fail at once.

The existing-storage test needs one slip of each kind, and here the present structure gets in the way. Each test assembles its sentence inside its own loop or writes it out as a literal, so a further test would have to copy six message texts. I would rather have each wording in one place. A small struct, Slip, holds the settings together with the sentence they earn, and one function per kind builds it: UnknownKey, UnknownWord, NoNumber, GivenTwice, NoValue and NoEffect.

An alternative is a parameterised test over commands and slips. It would give each pair its own name in the output, but it would break up tests whose titles and comments now explain one rule each, and it would need a fixture class derived differently from the others here. A loop inside ExpectRefused keeps the tables and their comments as they are. A trace that names both the command and the settings tells the reader which pair failed.

The builders must produce exactly the strings that the tests expect now. For NoEffect with "flush_mode=PerTrans;", "flush_data_size=1" and "flush_mode=PerData", the settings become "flush_mode=PerTrans;flush_data_size=1" and the sentence becomes "flush_data_size has no effect without flush_mode=PerData; add that, or leave it out". The present expression gives the same result, because UpTo cuts the item at its '='. The empty key also keeps working: UnknownKey with "" gives "=yes" and quotes an empty name.

NoValue needs the key apart from the item, because " force_flush = " carries spaces that the message does not repeat. Passing both is clearer than trimming the item in the test, which would copy parsing rules of the program into its own expectation. The repeated key is similar: its settings hold three items, so GivenTwice is told which key is the repeated one.

The check on the file has to fit both situations. I record whether the storage file exists before the first command and expect the same answer after each one. In the present tests the file is absent at the start, so this still demands that it stays absent, even though append is given --create. In the new test the file is there from the beginning, and the byte comparison at the end of the test is the stronger statement. I also assert that the file exists right after Fill, since otherwise the test would silently repeat the missing-storage case.

Refusals alone do not show that the slip is the cause. A command that rejected anything given in this form would fail too, although hardly with the right sentence. So I add a counterpart that runs the same four commands with nothing behind the file item and expects status 0. append comes first in the list and creates the storage, so cat, stat and verify then have something to read. This also confirms that --conn is enough for each command, which is the reason for choosing them. The ';' left at the end of the string should be harmless, because another connection string in these tests ends with one as well.

The argument list is needed by both the refusing and the accepting runs, so a helper, Arguments, builds it from the command and the settings. It puts --create before --conn for append, as the present call does, and leaves the other commands with --conn only. All of them get the same short input on standard input. append already receives it in the refusal runs although it is refused, and the reading commands should have no use for it.

The cost is four runs of the program where there was one for each slip, which is acceptable for refusals that happen before any file is opened. What the tests should pin down afterwards is the exact message and status per command, no file created where none was, unchanged bytes where a storage was, and success when there is no slip. No present expectation is dropped, and the tables of slips keep their rows.

@@ -1,6 +1,6 @@
-// What a command line may say: connection strings with a slip in them are refused before anything
-// is opened, limits are told with the setting that sets them, help teaches; and the failures of
-// reading commands.
+// What a command line may say: connection strings with a slip in them are refused by append, cat,
+// stat and verify alike, before anything is opened or changed; limits are told with the setting
+// that sets them, help teaches; and the failures of reading commands.
 #include <string>
 
 #include "tools/tool_fixture.h"
@@ -8,23 +8,68 @@
 namespace k9erepl::test {
 namespace {
 
+// Commands that need no option but --conn. append comes first: it makes the storage that the others
+// read.
+constexpr const char* kConnCommands[] = {"append", "cat", "stat", "verify"};
+
+// Settings with a slip in them, and the sentence that refuses them.
+struct Slip {
+    std::string settings;
+    std::string sentence;
+};
+
+Slip UnknownKey(const std::string& key, const std::string& nearest) {
+    return {key + "=yes", "unknown key '" + key + "'; the nearest known one is '" + nearest + "'"};
+}
+
+Slip UnknownWord(const std::string& key, const std::string& value, const std::string& nearest) {
+    return {key + "=" + value, "unknown value '" + value + "' of " + key +
+                                   "; the nearest known one is '" + nearest + "'"};
+}
+
+Slip NoNumber(const std::string& setting) {
+    return {setting, setting + " is no number; write digits only"};
+}
+
+Slip GivenTwice(const std::string& settings, const std::string& key) {
+    return {settings, "'" + key + "' is given 2 times; only the first would count: leave one"};
+}
+
+Slip NoValue(const std::string& item, const std::string& key) {
+    return {item, "'" + key + "' has no value; write " + key + "=VALUE, or leave it out"};
+}
+
+// The sentence names only the key, that is, `setting` cut at '='.
+Slip NoEffect(const std::string& others, const std::string& setting, const std::string& needed) {
+    return {others + setting, UpTo(setting, "=") + " has no effect without " + needed +
+                                  "; add that, or leave it out"};
+}
+
 class ToolSettings : public ToolTest {
   protected:
-    // Every command refuses the storage with these settings with exactly `sentence`, before it
-    // looks at any file.
-    void ExpectRefused(const std::string& settings, const std::string& sentence) {
-        // The trace names the settings, so a failing pass of a caller's loop shows which item it
-        // was.
-        SCOPED_TRACE(settings);
-        // The storage file comes first and the item under test after a ';'. The refusal must
-        // therefore come from that item alone, with exit status 2 and the advice to read append's
-        // help.
-        ExpectFailure(
-            Run({"append", "--create", "--conn", "file=" + StorageFile() + ";" + settings}, "x\n"),
-            "append: --conn: " + sentence + "; see k9repl append --help", 2);
-        // Although --create is given, no storage file exists afterwards, so the settings are
-        // checked before anything is created.
-        EXPECT_FALSE(Exists(StorageFile()));
+    // "COMMAND --conn file=...;SETTINGS", for append with --create. The storage file comes first
+    // and the settings under test after a ';'.
+    Words Arguments(const std::string& command, const std::string& settings) const {
+        Words arguments = {command};
+        if (command == "append") {
+            arguments.push_back("--create");
+        }
+        arguments.push_back("--conn");
+        arguments.push_back("file=" + StorageFile() + ";" + settings);
+        return arguments;
+    }
+    // Each of kConnCommands refuses the slip with exactly its sentence, exit status 2 and the
+    // advice to read that command's help, before it looks at any file.
+    void ExpectRefused(const Slip& slip) {
+        const bool existed = Exists(StorageFile());
+        for (const std::string command : kConnCommands) {
+            SCOPED_TRACE(command + " with " + slip.settings);
+            ExpectFailure(
+                Run(Arguments(command, slip.settings), "x\n"),
+                command + ": --conn: " + slip.sentence + "; see k9repl " + command + " --help", 2);
+            // Although append is given --create, a storage file that was missing still is.
+            EXPECT_EQ(Exists(StorageFile()), existed);
+        }
     }
     // Sizes the block to the record plus 24 header bytes, so a single record of dataSize bytes
     // just fits. For example, 3000000 gives block_size=3000024, the size the failure message in
@@ -44,9 +89,7 @@
                                     {"path", "file"},
                                     {"", "file"}};
     for (const auto& [key, nearest] : slips) {
-        ExpectRefused(
-            std::string(key) + "=yes",
-            std::string("unknown key '") + key + "'; the nearest known one is '" + nearest + "'");
+        ExpectRefused(UnknownKey(key, nearest));
     }
 }
 
@@ -66,24 +109,21 @@
                                     {"check", "on", "no"},
                                     {"async_mode", "maybe", "yes"}};
     for (const auto& [key, value, nearest] : slips) {
-        ExpectRefused(std::string(key) + "=" + value,
-                      std::string("unknown value '") + value + "' of " + key +
-                          "; the nearest known one is '" + nearest + "'");
+        ExpectRefused(UnknownWord(key, value, nearest));
     }
 }
 
 TEST_F(ToolSettings, ANumberIsDigitsAndAKeyHasOneValue) {
     // Units, hexadecimal and words are all refused; the whole item is echoed back in the message.
     for (const char* setting : {"block_size=1MB", "flush_timeout=0x10", "index_hint=five"}) {
-        ExpectRefused(setting, std::string(setting) + " is no number; write digits only");
+        ExpectRefused(NoNumber(setting));
     }
     // A ',' separates items just as ';' does, so the second force_flush counts as a repeat of the
     // key.
-    ExpectRefused("force_flush=no;index_hint=5,force_flush=yes",
-                  "'force_flush' is given 2 times; only the first would count: leave one");
+    ExpectRefused(GivenTwice("force_flush=no;index_hint=5,force_flush=yes", "force_flush"));
     // A bare key, an empty value and an item with spaces around '=' all count as having no value.
     for (const char* item : {"force_flush", "force_flush=", " force_flush = "}) {
-        ExpectRefused(item, "'force_flush' has no value; write force_flush=VALUE, or leave it out");
+        ExpectRefused(NoValue(item, "force_flush"));
     }
 }
 
@@ -96,10 +136,7 @@
         {"", "commit_barrier=yes", "force_flush=yes"},
         {"async_mode=no;", "async_buffer_size=4", "async_mode=yes"}};
     for (const auto& [others, setting, needed] : idle) {
-        // The expected text names only the key, that is, the item cut at '='.
-        ExpectRefused(others + std::string(setting), UpTo(setting, "=") +
-                                                         " has no effect without " + needed +
-                                                         "; add that, or leave it out");
+        ExpectRefused(NoEffect(others, setting, needed));
     }
 }
 
@@ -136,6 +173,31 @@
                       "block_size=10485760 every record fits");
     // With the block size that the advice names, append loads the storage and writes.
     EXPECT_EQ(Run({"append", "--conn", Conn("block_size=10485760")}, "y\n").exitStatus, 0);
+}
+
+TEST_F(ToolSettings, ARefusalLeavesAnExistingStorageAsItWas) {
+    Fill();
+    // Without the file, the loop would only repeat what the tests above show.
+    ASSERT_TRUE(Exists(StorageFile()));
+    // One slip of each kind.
+    for (const Slip& slip :
+         {UnknownKey("path", "file"), UnknownWord("cache_type", "last20", "Last100"),
+          NoNumber("block_size=1MB"),
+          GivenTwice("force_flush=no;index_hint=5,force_flush=yes", "force_flush"),
+          NoValue("force_flush=", "force_flush"),
+          NoEffect("", "commit_barrier=yes", "force_flush=yes")}) {
+        ExpectRefused(slip);
+    }
+    ExpectNothingChanged();
+}
+
+TEST_F(ToolSettings, WithoutASlipTheSameCommandsSucceed) {
+    // The refusals above thus come from the slips, not from the rest of the command line.
+    for (const std::string command : kConnCommands) {
+        const ToolRun run = Run(Arguments(command, ""), "x\n");
+        EXPECT_EQ(run.exitStatus, 0) << command << ": " << run;
+    }
+    EXPECT_EQ(Cat(), "x\n");
 }
 
 using ToolFailure = ToolTest;
